Within a subject, the screen tip box only moves forward. A player who presses on too soon cannot return to the tip before, and once Done or cancel closes the box the tip is gone from view. The box also doesn't say how many tips there are.

Let a tip box offer an optional "<PREV>" button, available from the second tip on, and an optional "<COUNT>" text such as "2/5", hidden for a single tip. Backspace in the assistant should also go back one tip, or reopen a closed box at the tip it closed on. Boxes without these parts should look as they do today.

The tip box handles movement in one direction. When "<NEXT>" is pressed, VHelpArrow::OnChildNotify calls ShowTip on the assistant with mTipIndex + 1, and nothing there asks for a lower index. The tips of a subject probably build on one another, so a player who presses too quickly loses a step that the later ones rely on.

The end of a subject makes this worse. On the last tip the button reads as done but still asks for the following index, and the comment beside it says that the assistant then hides the box. The box's "<CANCEL>" hides it as well. After either press the text is out of sight, and the keyboard handler of the assistant gives no way to bring it back, because the only key it treats itself is key 1, which cancels the tips altogether.

The box also gives no sense of length. VHelpArrow::ShowTip compares i with the size of subject.tips to choose between the done and next captions, so the count is at hand there, but the player learns only whether the present tip is the last one. A short text with the position and the total fits in the same place, and it makes going back easier to follow.

I want both additions to be optional parts, because the existing code already treats parts this way. ShowPart returns at once for a null part, and Notify tests the result of FindChild before it sets GS_NOTIFY. A box whose description has no "<PREV>" or "<COUNT>" therefore goes through the same steps and looks as it does now. I still have to check that no present description uses either name inside a tip box for something else.

The "<PREV>" button follows the pattern of "<MORE>", which ShowPart shows and enables only when there is something behind it. Here the condition is i > 0. I prefer this to a button that stays visible and does nothing on the first tip. The height of the box still comes from the bottom of the text, the height of "<NEXT>" and 5, so a description should place "<PREV>" in the same row as "<NEXT>".

For "<COUNT>" I write the one-based position, a slash and the total. These are plain digits, so no new text key is needed. For a subject with one tip the text would always be "1/1", so the part is hidden in that case. It has to be shown again explicitly when a longer subject follows, because the same part serves every subject; passing count > 1 to Show does both.

The simplest way to go back would be to mirror the "<NEXT>" branch with mTipIndex - 1. That is enough for a visible box, but not for the keyboard, which can act while the box is closed. After a cancel the index still names the tip that was on screen, so subtracting one would skip it. After the last tip the index stands one past the end, so subtracting one happens to be right. I therefore put the choice of target in one function, TipToGoBackTo, and let StepBack serve both the button and the key.

The target depends on whether the box is visible. If it is, the answer is the index minus one, which gives -1 on the first tip, and StepBack takes any negative value as nowhere to go. If the box is closed, the answer is the smaller of the index and the last valid index. A subject index outside the loaded subjects gives -1 as well, and so does a missing box.

One closed state must not reopen anything: the time when the assistant shows its description, before the player has asked for the tips. The index may then be left over from an earlier pass. The "<LIST>" part should be hidden during that time, so I require it to be visible before a closed box may come back. An assistant without a list cannot reopen a closed box, though Backspace still steps back in an open one.

For the key I take Backspace, scan code 14, next to the existing use of 1 for Escape, and I apply the same test on the low bits of flags that Escape has. When there is no tip to go back to, the key continues to GWidget::OnKeyDown as it does today. I expect keys from the focused list or tip box to reach the assistant in the same way as Escape does, but that has to be checked against a list that searches by typed characters.

Take a subject with three tips and the third one shown, so the index is 2. Today Backspace goes to the base class and the box stays on the third tip; with the new code the box shows the second tip with "2/3". If the player presses the done button instead, the index becomes 3 and the box closes. Backspace then takes the smaller of 3 and 2, and the third tip returns with "3/3". If the player cancels the box on the second tip, the index stays 1, and Backspace brings back that same second tip.

Tests should pin down these cases: "<PREV>" hidden on the first tip and shown on the second, a press on it lowering the index by one, and "<COUNT>" reading "2/3" and being hidden for a single tip. They should cover Backspace on the first tip, after done, after the box's cancel and while the description is up, where the tip box must stay closed. A box with neither part should keep its present height and captions. InitParts has to mark "<PREV>" with GS_NOTIFY, and a test that presses the real button rather than calling OnChildNotify directly would catch that being forgotten.

@@ -3,7 +3,8 @@
  * boxes read from a property file. For the frame, gKind holds the wanted kind and gFrameId the
  * live frame; whichever of Help_Show, a kind button or the frame's own start comes along,
  * Help_LoadPage joins the two. For the tips, VHelpAssistant owns the data and the position in it,
- * VHelpArrow shows one tip and reports presses back, and VHelpInfo shows the longer text. The
+ * VHelpArrow shows one tip with its place in the subject and reports presses back, and VHelpInfo
+ * shows the longer text. Going back a tip, by the box's "<PREV>" or by Backspace, is StepBack. The
  * shared gTipsOff is polled in OnTick, which is also where tips are first loaded.
  */
 #include "frontend/fehelp.h"
@@ -72,6 +73,43 @@
 
 int32_t Bottom(const GUI* w) { return w ? w->mBounds.top + w->mBounds.height : 0; }
 int32_t Height(const GUI* w) { return w ? w->mBounds.height : 0; }
+
+// ---- moving within a subject's tips ----
+
+constexpr int32_t kKeyBackspace = 14;
+
+// The tip that going back leads to, or a negative value for none: the one before the tip shown or,
+// once the box has been closed, the tip it was closed on.
+int32_t TipToGoBackTo(const VHelpAssistant* assistant) {
+  const VHelpArrow* arrow = assistant->GetArrow();
+  const int32_t s = assistant->GetSelectedSubject();
+  const auto& subjects = assistant->GetTips().subjects;
+  if (!arrow || s < 0 || s >= static_cast<int32_t>(subjects.size())) return -1;
+  const int32_t tip = assistant->GetTipIndex();
+  if (arrow->IsVisible()) return tip - 1;
+  // The list is hidden while the description is up; the index may then be left over from an
+  // earlier pass, and no tip may come up.
+  const GUI* list = assistant->FindChild("<LIST>");
+  if (!list || !list->IsVisible()) return -1;
+  // After the last tip the index stands one past the end.
+  const int32_t last = static_cast<int32_t>(subjects[static_cast<size_t>(s)].tips.size()) - 1;
+  return tip < last ? tip : last;
+}
+
+// False, with the box left as it is, when there is no tip to go back to.
+bool StepBack(VHelpAssistant* assistant) {
+  const int32_t tip = TipToGoBackTo(assistant);
+  if (tip < 0) return false;
+  assistant->ShowTip(assistant->GetSelectedSubject(), tip);
+  return true;
+}
+
+// Writes "2/5" for the second of five tips. A single tip needs no count, so the part is hidden.
+void ShowPosition(GUI* part, int32_t i, int32_t count) {
+  if (!part) return;
+  part->SetText(GString((std::to_string(i + 1) + "/" + std::to_string(count)).c_str()));
+  part->Show(count > 1 ? 1 : 0);
+}
 
 // ---- the help page's handlers ----
 
@@ -351,10 +389,14 @@
   mBounds.left = tip.position.x - origin.x;
   mBounds.top = tip.position.y - origin.y;
   ShowPart(FindChild("<MORE>"), tip.more.GetLength() > 0);
+  // Both parts are optional: a box described without them shows its tips all the same.
+  const int32_t count = static_cast<int32_t>(subject.tips.size());
+  ShowPart(FindChild("<PREV>"), i > 0);
+  ShowPosition(FindChild("<COUNT>"), i, count);
   GUI* next = FindChild("<NEXT>");
   // On the last tip the button reads as done but still asks for the following index; that index
   // does not exist, so the assistant hides the box.
-  const bool last = i == static_cast<int32_t>(subject.tips.size()) - 1;
+  const bool last = i == count - 1;
   if (next) next->SetText(FeTextById(gFeTextProvider.FindTextId(last ? "kTxtDone" : "kTxtNext")));
   BringToTop();
   mBounds.height = Bottom(text) + Height(next) + 5;
@@ -378,6 +420,10 @@
     VHelpAssistant* assistant = mAssistant;
     if (child == FindChild("<NEXT>")) {
       assistant->ShowTip(assistant->GetSelectedSubject(), assistant->mTipIndex + 1);
+      return;
+    }
+    if (child == FindChild("<PREV>")) {
+      StepBack(assistant);
       return;
     }
     if (child == FindChild("<MORE>")) {
@@ -424,10 +470,10 @@
   const int r = GWidget::InitParts();
   for (const char* name : {"<CANCEL>", "<SHOWTIPS>", "<LIST>"}) Notify(this, name);
   if (VHelpArrow* arrow = GetArrow()) {
-    // The back pointer is what lets the tip box ask for the next tip; while it is null, presses go
+    // The back pointer is what lets the tip box ask for another tip; while it is null, presses go
     // to the base class.
     arrow->mAssistant = this;
-    for (const char* name : {"<NEXT>", "<MORE>", "<CANCEL>"}) Notify(arrow, name);
+    for (const char* name : {"<PREV>", "<NEXT>", "<MORE>", "<CANCEL>"}) Notify(arrow, name);
   }
   Notify(FindChild("<MORE>"), "<CANCEL>");
   return r;
@@ -567,6 +613,8 @@
     CancelTips();
     return 1;
   }
+  // With no tip to go back to, the key is left to the base class.
+  if (key == kKeyBackspace && (flags & 0xFF) == 0 && StepBack(this)) return 1;
   return GWidget::OnKeyDown(key, flags);
 }
 
